The time-out tests here cover an unanswered text and an unanswered login. Both jump straight to 31 seconds, so a time limit that is far too short would still pass. Nothing checks that a slow reply is still accepted, that an unanswered sync times out, or that an answered request gets no time-out later. A failed assertion midway also leaves the library reading a clock that no longer exists, which can spoil later tests. Please cover these cases on both sides of the limit, and make the clock go back however a test ends.

The present test for an unanswered text replaces the library's clock with a local atomic, sends a text that the service never answers, moves the time by 31000 ms and expects 171137. The login test does the same with a silent service. Both show that a request is given up at some point before 31 seconds. Neither shows that it is kept for any length of time before that.

An example makes the gap concrete. Suppose the limit shrank to 10 seconds by mistake. Under the present lines the text is sent at time T, the clock reads T + 31000, and the result is 171137, exactly as with the right limit. With a first stop at T + 25000, the same mistake produces 171137 while the test still expects no result, so the test fails where it should. With the correct limit, nothing is reported at T + 25000 and 171137 arrives at T + 31000.

The second weakness is the clean-up. The clock function captures a local variable by reference, and the two lines that end the library and put the real clock back stand at the bottom of each test body. Between the replacement and those lines there are fatal assertions, such as the wait for the request to arrive. When one of them fails, the body returns at once, the local variable is gone, and the library's threads may still call the function that refers to it. One honest failure can then turn into a crash or a strange result somewhere else.

I therefore want the clock to be an object that restores everything in its destructor. A `ManualClock` starts at the real time, as the locals do now, and keeps the time in an atomic member. Its destructor calls `unInitialize` first and `os_set_clock(nullptr)` second. That order matters for the same reason as in the present code: no thread of the library may read the clock through an object that is being destroyed.

Some tests should also end the library themselves before they count results. The destructor then calls `unInitialize` a second time, which is harmless, because that function answers 171003 when there is no core. The destructor ignores the return value for that reason, while a test that relies on the shutdown checks its own call for 0.

Moving the time and waking the transport always belong together, because the transport may be asleep on the real clock. I put both into one `advance` function, so a new case cannot forget the second half. The two steps get names: 25000 ms stays inside the limit and 31000 ms goes past it. The fixture's header describes requests left unanswered for 30 seconds, so 25000 ms keeps a clear margin while still catching a limit that is much too short.

An alternative would be to give the fixture a clock member, so that every test runs on manual time. I decide against it, because most tests have no interest in time, and a clock that stands still would be an unneeded condition for them. Another alternative is a `TearDown` that always resets the clock. That runs after the locals of the test body are destroyed, so it would come too late for the captured variable.

Sending a text and waiting until the service has it is a step that several cases share, so it becomes a fixture function that returns the client number. It counts the texts that the service already has and waits for one more, which lets a test send a second text without working out the total. It uses non-fatal expectations because it returns a value. A send that is refused or does not arrive still fails the test.

Checking that nothing has happened needs some real time, otherwise the check would run before a wrong time-out could be reported. `stillWaiting` gives the slot 200 ms and is true when no call for that number arrived. Such a check can miss a fault on a very slow machine, but it cannot fail a correct library. I accept that, since the alternative is a longer sleep in each of the tests that use it.

For slow replies, the fake service can hold an answer until the test releases it. A text whose reply is held for 25 seconds should still end with 200, and a sync whose reply is held as long should deliver its stored message. The sync case also searches the text for the message content, because a result code alone would not show that the late reply was read. Each of these two cases counts the results after the library has ended and expects exactly one.

The limit should also run from each request's own start. One case sends a text, moves the clock 25 seconds, releases the reply, and then does the same with a second text. When the second reply is released, the clock stands 50 seconds after the first send, but the second text has waited for 25 seconds, so 200 is the right result. If the time were counted from the first send, the second text would end with 171137 instead.

An answered request must leave nothing behind that can expire. In that case the first text gets its ordinary 200, the service then stops answering texts, and a second one is sent before the clock moves 31 seconds. The second should end with 171137, and the total for the slot should be two. If the first were still waiting internally, the count would be three. I read the count after `unInitialize` returns, when no thread of the library is left to add a call.

The login test has a comment saying that the later login would be refused with 171143 while the first was still waiting, but nothing in the test checks this. I turn that remark into a check at 25 seconds, and the identical call must return 0 after the time-out. `stillWaiting` does not fit here, because `onConnect` is probably also called with an interim connecting report for the same number. The test therefore looks for the reason 171137 itself.

I leave out a reply that arrives after its request has timed out, and several requests that expire together. What the library does there depends on its request handling and on whether a time-out starts a new login, and both would have to be checked first. The cases I add rest on results that the client already promises: 200 for a reply in time, 171137 for silence, 171143 for a second login by the user, and one result per request.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -38,9 +40,43 @@
 
 namespace {
 
-// Adds to the fixture only the decoding of the call frames. The base initialises the library
-// against a running fake service, so these tests start ready to log in, while the life tests,
-// which need it uninitialised, stand outside it.
+// A request is given up once it has waited 30 s for its reply. The first step stays inside that
+// limit, the second one goes past it.
+constexpr std::int64_t kWithinTimeoutMs = 25000;
+constexpr std::int64_t kPastTimeoutMs = 31000;
+
+// The library's clock in the hands of a test, for as long as the object lives. It starts at the
+// real time, so that the clock does not jump when it is replaced, and moves only by advance().
+class ManualClock {
+public:
+    ManualClock() {
+        os_set_clock([this] { return now_.load(); });
+    }
+    // Runs however the test body is left, a failed assertion included. The library ends before the
+    // clock is put back, because its threads read the time through this object until they stop. A
+    // test may have ended the library already, so the result does not matter here.
+    ~ManualClock() {
+        KWBClient::unInitialize();
+        os_set_clock(nullptr);
+    }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    // Moves the time ahead. The transport may be asleep on the real clock, so it is woken to look
+    // at the new time.
+    void advance(std::int64_t milliseconds) {
+        now_ += milliseconds;
+        KWBClient::core()->transport().tool_1_wakeup();
+    }
+
+private:
+    // Atomic because the library's threads read it while the test moves it.
+    std::atomic<std::int64_t> now_{os_get_time_ms()};
+};
+
+// Adds to the fixture the decoding of the call frames and the steps that the time-out tests share.
+// The base initialises the library against a running fake service, so these tests start ready to
+// log in, while the life tests, which need it uninitialised, stand outside it.
 class KWBClientTest : public ClientFixture {
 protected:
     // The call events the client sent, in order.
@@ -50,6 +86,21 @@
         // have arrived and only then takes one by its index.
         for (auto& request : requestsOf(127)) out.push_back(parsed<CallEventDataInner>(request.plainData));
         return out;
+    }
+
+    // Sends a text and waits until the service has it; the text's client number. The request has to
+    // be out before a test moves the clock, otherwise it would get the later time as its start.
+    std::uint32_t sendTextAndWaitForArrival(const char* content) {
+        const std::size_t before = requestsOf(29).size();
+        std::uint32_t clientNo = 0;
+        EXPECT_EQ(KWBClient::sendTextMessage(&clientNo, 1, "peer01", content, nullptr, nullptr), 0);
+        EXPECT_TRUE(waitForRequestsOf(29, before + 1));
+        return clientNo;
+    }
+
+    // Whether the request has no result yet. A short real wait gives a wrong one time to show.
+    static bool stillWaiting(const std::string& slot, std::uint32_t clientNo) {
+        return recorder().waitFor(slot, clientNo, 200).slot.empty();
     }
 };
 
@@ -510,6 +561,50 @@
     EXPECT_TRUE(got.text.empty()) << got.text.size() << " bytes of text";
 }
 
+// A sync that gets no answer ends with the local time-out code, in its own slot and once.
+TEST_F(KWBClientTest, ASyncWithoutReplyTimesOut) {
+    loginAndWait();
+    ManualClock clock;
+    fake.setSilent(true);
+    std::uint32_t clientNo = 0;
+    ASSERT_EQ(KWBClient::syncMessage(&clientNo, "1,2"), 0);
+    ASSERT_TRUE(waitForRequestsOf(27, 1));
+    clock.advance(kWithinTimeoutMs);
+    EXPECT_TRUE(stillWaiting("onSyncMessage", clientNo));
+    clock.advance(kPastTimeoutMs - kWithinTimeoutMs);
+    EXPECT_EQ(recorder().waitFor("onSyncMessage", clientNo).reason, 171137u);
+    // Counted after the library has ended, when no thread of it is left to add a call.
+    ASSERT_EQ(KWBClient::unInitialize(), 0);
+    EXPECT_EQ(recorder().count("onSyncMessage"), 1u);
+}
+
+// A slow reply is as good as a quick one while the time limit has not passed.
+TEST_F(KWBClientTest, ASlowSyncReplyStillDeliversItsMessages) {
+    fake.respond(27, [](const fakeim::Received&) {
+        SyncMsgRespInner answer;
+        InstantMessage* stored = answer.add_syncmessages();
+        stored->set_version(3);
+        stored->set_msgcontent("worth the wait");
+        fakeim::Reply reply;
+        reply.kind = fakeim::Reply::Kind::Hold;
+        reply.protodata = codec(answer);
+        return std::vector<fakeim::Reply>{reply};
+    });
+    loginAndWait();
+    ManualClock clock;
+    std::uint32_t clientNo = 0;
+    ASSERT_EQ(KWBClient::syncMessage(&clientNo, "3"), 0);
+    ASSERT_TRUE(waitForRequestsOf(27, 1));
+    clock.advance(kWithinTimeoutMs);
+    EXPECT_TRUE(stillWaiting("onSyncMessage", clientNo));
+    fake.releaseHeld();
+    const SlotCall got = recorder().waitFor("onSyncMessage", clientNo);
+    EXPECT_EQ(got.reason, 200u);
+    EXPECT_NE(got.text.find("worth the wait"), std::string::npos) << got.text;
+    ASSERT_EQ(KWBClient::unInitialize(), 0);
+    EXPECT_EQ(recorder().count("onSyncMessage"), 1u);
+}
+
 // The service ends the session with a pushed auth state 1: the token goes, the
 // connection is paused, no re-login follows, and the application hears why.
 TEST_F(KWBClientTest, AnAuthStatePushEndsTheSession) {
@@ -794,41 +889,81 @@
 
 TEST_F(KWBClientTest, ARequestWithoutReplyTimesOut) {
     loginAndWait();
-    // Starts at the real time so that the clock does not jump when it is replaced. It is atomic
-    // because the library's threads read it while the test moves it.
-    std::atomic<std::int64_t> now{os_get_time_ms()};
-    os_set_clock([&now] { return now.load(); });
+    ManualClock clock;
     fake.script(29, {});
-    std::uint32_t clientNo = 0;
-    ASSERT_EQ(KWBClient::sendTextMessage(&clientNo, 1, "peer01", "anyone?", nullptr, nullptr), 0);
-    // The request has to be out before the clock moves, otherwise it would get the later time as
-    // its start and not be overdue.
-    ASSERT_TRUE(waitForRequestsOf(29, 1));
-    // 31 seconds ahead, just enough to put the request past its time-out without waiting for real.
-    now += 31000;
-    // The transport may be asleep on the real clock, so it is woken to look at the new time.
-    KWBClient::core()->transport().tool_1_wakeup();
+    const std::uint32_t clientNo = sendTextAndWaitForArrival("anyone?");
+    // Stops short of the limit first, so that a limit that is far too short shows here.
+    clock.advance(kWithinTimeoutMs);
+    EXPECT_TRUE(stillWaiting("onSendMessage", clientNo));
+    // Now 31 seconds after the start, just enough to put the request past its time-out.
+    clock.advance(kPastTimeoutMs - kWithinTimeoutMs);
     EXPECT_EQ(recorder().waitFor("onSendMessage", clientNo).reason, 171137u);
-    // Ended before the clock is put back, because the clock function refers to a local variable
-    // and no thread may call it after the test returns.
-    KWBClient::unInitialize();
-    os_set_clock(nullptr);
+    ASSERT_EQ(KWBClient::unInitialize(), 0);
+    EXPECT_EQ(recorder().count("onSendMessage"), 1u) << "one result for one request";
+}
+
+TEST_F(KWBClientTest, ASlowReplyInsideTheTimeLimitIsAccepted) {
+    loginAndWait();
+    ManualClock clock;
+    fake.holdReplies(29);
+    const std::uint32_t clientNo = sendTextAndWaitForArrival("take your time");
+    clock.advance(kWithinTimeoutMs);
+    EXPECT_TRUE(stillWaiting("onSendMessage", clientNo));
+    fake.releaseHeld();
+    EXPECT_EQ(recorder().waitFor("onSendMessage", clientNo).reason, 200u);
+    ASSERT_EQ(KWBClient::unInitialize(), 0);
+    EXPECT_EQ(recorder().count("onSendMessage"), 1u);
+}
+
+// The second text is answered 50 seconds after the first one was sent, but only 25 after its own
+// start, so it is not overdue.
+TEST_F(KWBClientTest, TheTimeLimitRunsFromEachRequestsOwnStart) {
+    loginAndWait();
+    ManualClock clock;
+    fake.holdReplies(29);
+    for (const char* content : {"first", "second"}) {
+        const std::uint32_t clientNo = sendTextAndWaitForArrival(content);
+        clock.advance(kWithinTimeoutMs);
+        EXPECT_TRUE(stillWaiting("onSendMessage", clientNo)) << content;
+        fake.releaseHeld();
+        EXPECT_EQ(recorder().waitFor("onSendMessage", clientNo).reason, 200u) << content;
+    }
+}
+
+// A reply ends the wait for good: when the time limit of an answered request passes, only the
+// request that is still waiting gets a result.
+TEST_F(KWBClientTest, AnAnsweredRequestGetsNoTimeOutLater) {
+    loginAndWait();
+    ManualClock clock;
+    const std::uint32_t answered = sendTextAndWaitForArrival("answered");
+    EXPECT_EQ(recorder().waitFor("onSendMessage", answered).reason, 200u);
+    fake.script(29, {});
+    const std::uint32_t ignored = sendTextAndWaitForArrival("ignored");
+    clock.advance(kPastTimeoutMs);
+    EXPECT_EQ(recorder().waitFor("onSendMessage", ignored).reason, 171137u);
+    ASSERT_EQ(KWBClient::unInitialize(), 0);
+    EXPECT_EQ(recorder().count("onSendMessage"), 2u) << "one result for each of the two";
 }
 
 // A login the application started that timed out leaves the table once its
 // time-out is handled: the next login the user starts is not refused as
 // another one still waiting.
 TEST_F(KWBClientTest, ALoginThatTimedOutHoldsBackNoLaterLogin) {
-    std::atomic<std::int64_t> now{os_get_time_ms()};
-    os_set_clock([&now] { return now.load(); });
+    ManualClock clock;
     // The service takes requests in but answers none, so the login stays waiting until its time
     // runs out.
     fake.setSilent(true);
     std::uint32_t first = 0;
     ASSERT_EQ(KWBClient::login(&first, kUser, kPassword, kAppId, 1, kDevice, NETWORK_WIFI, 1, 3, nullptr), 0);
     ASSERT_TRUE(waitForRequestsOf(20, 1));
-    now += 31000;
-    KWBClient::core()->transport().tool_1_wakeup();
+    clock.advance(kWithinTimeoutMs);
+    // Looks for the time-out code itself, since the slot may also report that the login is still
+    // connecting.
+    EXPECT_TRUE(recorder().waitFor([](const SlotCall& c) { return c.reason == 171137u; }, 200).slot.empty());
+    std::uint32_t second = 0;
+    EXPECT_EQ(KWBClient::login(&second, kUser, kPassword, kAppId, 1, kDevice, NETWORK_WIFI, 1, 3, nullptr), 171143)
+        << "the first login still waits";
+    clock.advance(kPastTimeoutMs - kWithinTimeoutMs);
     EXPECT_EQ(
         recorder().waitFor([&](const SlotCall& c) { return c.slot == "onConnect" && c.reason == 171137u; }).clientNo,
         first);
@@ -836,11 +971,8 @@
     std::size_t logins = 0;
     EXPECT_EQ(KWBClient::core()->serviceManage().CountPending(kLoginType, logins), 0u);
 
-    std::uint32_t second = 0;
-    // While the first login was still waiting, this call would be refused with 171143.
+    // The same call that was refused while the first login was still waiting.
     EXPECT_EQ(KWBClient::login(&second, kUser, kPassword, kAppId, 1, kDevice, NETWORK_WIFI, 1, 3, nullptr), 0);
-    KWBClient::unInitialize();
-    os_set_clock(nullptr);
 }
 
 // The requests still waiting when the library is uninitialised get no
